The control report period tests miss two situations. In the report test, the window's current return lies inside the chosen period, so nothing shows that the window comes back to a return the period leaves out. Cancelling is checked in the period dialog and the printer set-up, but not in the report's own dialog. After a period without returns, the window's state is checked only once later runs have finished. Please cover these cases, so that a window left limited to a period, or moved to another return, is noticed at the run that caused it.

The behaviour under test has two halves. While the report runs, the window's table is limited to the period. Afterwards the limit comes off and the operator is back on the same return. The present checks cover the first half well, but they cover the second half only in easy circumstances.

In the report test the period is `W9Date >= "06/01/2014"`, the preview lists SECOND alone, and the window is expected on SECOND afterwards. The current return is therefore one of the returns the period keeps. A window that restored its place carelessly, for example by staying on whatever row the limited table ended on, would still land on SECOND, because no other row is available. The check on `Current()` is right, but it cannot tell a restored position from a lucky one.

The opposite period separates the two. With `W9Date <= "06/01/2014"` the preview must list FIRST alone, while the window starts on SECOND. During the run the current return is not in the table's view at all, so coming back to it requires the position to be remembered from before the limit. The expected values are `names` equal to FIRST, `periods` equal to "For the Period On or Before 06/01/2014", and afterwards an unfiltered table of two returns standing on SECOND. A window that merely stays where the limited table left it would show FIRST and fail.

I expect this to hold with the program as it stands. The test without returns already takes SECOND out of view with its first period, `W9Date >= "12/01/2014"`, and still finds the window on SECOND at its end. A `db::Table` bookmark is also documented as a row identity that survives filters, so the window probably keeps one across the run. I have not confirmed how the window does it, and the test does not depend on it.

The second gap is in the cancel test. It queues a rejected `TTopMostPrinterSetupDialog` and checks that the period comes off, but a run has one more dialog after that, `fmControlReportDlg`. Cancelling there is a separate way out, taken after the printer has been accepted. I add a run at the end of the same test that accepts the set-up and rejects the report's dialog. `gChoice` still holds the June period, so the dialog stub probably needs no new answer. The preview hook in that test already fails if a report is made, and `AllRun` confirms that both dialogs were really reached.

The third point is timing. After the run without returns, the test checks only that no dialog ran. The state of the table is looked at after two further runs, and the last of those applies and removes a period itself. If the first run left the table limited to December, a later run could hide that by clearing the filter. Checking the table directly after the first run places a failure where it belongs. The count would be zero under a leftover December filter, and two when the limit is gone.

With these additions the same three checks come five times: `Filtered()` false, `RecordCount()` equal to 2, and `Current()` equal to SECOND. I put them into one fixture method, so that each way out is held to the same standard. The drawback is that a failure would then point at the method instead of the run, and the cancel test calls it several times. For that reason the method takes a short text naming the run and passes it to `SCOPED_TRACE`. None of the present checks is loosened by this.

The recording preview is needed twice as well, so it moves from a lambda with local lists into the fixture, with `names` and `periods` as members. The loop stays as it is, from `First` to `Eof`, and it still appends, so a report previewed twice would still show up as doubled names. The lambda now captures the fixture and must not outlive it. The fixture's tear-down probably clears the `PreviewReport` hook, since the report test's present lambda captures test locals and has the same need.

I considered running several periods in one test, each with its full set of dialogs and a preview. I prefer a separate test for the period that leaves out the current return, because its lists then start empty and its failure has only one possible cause. The cancelled report dialog fits into the existing cancel test, because it shares the June period, the failing preview hook and the final check that only one message was shown.

That last check keeps its value of 1. The message belongs to the December run, and the added cancel must not produce another. Its comment says that neither cancel adds one, which is worded for two cancels, so it has to change now that there are three. The comment at the top should also say that the window returns to the return it was on, whether or not the period holds it. Only the tests change, and nothing new is asked of the program.

@@ -1,7 +1,8 @@
 // A control report limited to a period by the form's own dialog: the window
 // keeps its table limited while the report runs, hands the period lines to
-// the report, and shows every return again afterwards; a period without
-// returns or a cancelled dialog makes no report.
+// the report, and shows every return again afterwards, on the return it was
+// on before, whether the period holds it or not; a period without returns or
+// a cancel in any of the dialogs makes no report.
 #include "corereports/ControlReportFixture.h"
 #include "forms/core/Rmisc.h"
 #include "reports/RRegister.h"
@@ -70,32 +71,58 @@
         runner.Then(QStringLiteral("fmControlReportDlg"), [](QDialog*) { return int(QDialog::Accepted); });
     }
 
+    // Has the preview note the period lines and the returns of the report. It runs while the
+    // report is open, so the loop sees the table still limited to the period.
+    void RecordPreview()
+    {
+        RRegister::PreviewReport = [this](report::Report&) {
+            periods = rptMISC->Periods;
+            for (Returns().First(); !Returns().Eof(); Returns().Next())
+                names << Current();
+        };
+    }
+
+    // The period is off again and the window back on SECOND; `run` names the run in a failure.
+    void ExpectAllShownOnSecond(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Returns().Filtered());
+        EXPECT_EQ(Returns().RecordCount(), 2);
+        EXPECT_EQ(Current(), QStringLiteral("SECOND"));
+    }
+
     QString Current() { return Returns().FieldByName(QStringLiteral("Name1")).AsString(); }
 
     entry::ControlReportDesc report;
     entry::FormDesc form;
+    // What RecordPreview noted.
+    QStringList names;
+    QStringList periods;
 };
 
 TEST_F(ReportPeriodTest, TheReportListsThePeriodOnlyAndTheWindowAllAfterwards)
 {
     gChoice = DateRangeFilter::Choice{R"(W9Date >= "06/01/2014")", {QStringLiteral("For the Period On or After 06/01/2014")}};
     AcceptDialogs();
-    QStringList names;
-    QStringList periods;
-    // The preview runs while the report is open, so this loop sees the table still limited to the
-    // period.
-    RRegister::PreviewReport = [&](report::Report&) {
-        periods = rptMISC->Periods;
-        for (Returns().First(); !Returns().Eof(); Returns().Next())
-            names << Current();
-    };
+    RecordPreview();
     window->RunMenu(QStringLiteral("muMainFilePrintControl"));
     EXPECT_EQ(gAsked, 1);
     EXPECT_EQ(names, QStringList({"SECOND"}));
     EXPECT_EQ(periods, QStringList({"For the Period On or After 06/01/2014"}));
-    EXPECT_FALSE(Returns().Filtered());
-    EXPECT_EQ(Returns().RecordCount(), 2);
-    EXPECT_EQ(Current(), QStringLiteral("SECOND"));
+    ExpectAllShownOnSecond("the report from June on");
+}
+
+TEST_F(ReportPeriodTest, TheWindowComesBackToAReturnOutsideThePeriod)
+{
+    // A period up to June keeps only FIRST, while the window is on SECOND.
+    gChoice = DateRangeFilter::Choice{R"(W9Date <= "06/01/2014")", {QStringLiteral("For the Period On or Before 06/01/2014")}};
+    AcceptDialogs();
+    RecordPreview();
+    window->RunMenu(QStringLiteral("muMainFilePrintControl"));
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(names, QStringList({"FIRST"}));
+    EXPECT_EQ(periods, QStringList({"For the Period On or Before 06/01/2014"}));
+    ExpectAllShownOnSecond("the report up to June");
 }
 
 TEST_F(ReportPeriodTest, APeriodWithoutReturnsOrACancelMakesNoReport)
@@ -107,6 +134,7 @@
     prompter.Answer(ui::Ok, QStringLiteral("There are no records satisfying the specified date range"));
     window->RunMenu(QStringLiteral("muMainFilePrintControl"));
     EXPECT_TRUE(runner.ran.empty()) << "ends before the printer is chosen";
+    ExpectAllShownOnSecond("the period without returns");
 
     // An empty choice acts as a cancel: the dialog is still asked, which makes gAsked 2, but
     // nothing after it runs.
@@ -122,10 +150,15 @@
     runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Rejected); });
     window->RunMenu(QStringLiteral("muMainFilePrintControl"));
     EXPECT_TRUE(runner.AllRun());
-    EXPECT_FALSE(Returns().Filtered());
-    EXPECT_EQ(Returns().RecordCount(), 2);
-    EXPECT_EQ(Current(), QStringLiteral("SECOND"));
-    // Only the first run's no-returns message was shown; neither cancel adds one.
+    ExpectAllShownOnSecond("the cancel in the printer set-up");
+
+    // The same period again, cancelled last of all, in the report's own dialog.
+    runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
+    runner.Then(QStringLiteral("fmControlReportDlg"), [](QDialog*) { return int(QDialog::Rejected); });
+    window->RunMenu(QStringLiteral("muMainFilePrintControl"));
+    EXPECT_TRUE(runner.AllRun());
+    ExpectAllShownOnSecond("the cancel in the report's own dialog");
+    // Only the first run's no-returns message was shown; none of the cancels adds one.
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
